The column value tests mostly check inputs well clear of the documented limits, so a limit could shift by one and nothing would fail. The telephone checks refuse six and sixteen digits but never accept seven or fifteen. The amount test and the share of distinct values taken from first indices have no direct check. Please pin the limits of the telephone, code, numbered-identifier, date, short-name and digit-form tests, and cover amounts and that share directly, including the empty case. Existing checks stay, and engine behaviour must not change.

These tests guard small predicates that decide what a table column holds, and most of those predicates are defined by limits. The header states them: 7 to 15 digits for a telephone, at most 24 bytes and four words for a code, at least 8 digits for a numbered core, at most 40 characters for a short name, 6 to 12 digits for a digit form. A useful test pins such a limit from both sides, and the present checks often pin one side.

The telephone checks show the problem clearly. `valor_de_telefono("123456")` and `valor_de_telefono("1234567890123456")` are expected to be false, which are the six-digit and sixteen-digit cases. Suppose someone raises the minimum from 7 to 8 digits. The six-digit value is still refused and these two checks still pass, although a seven-digit telephone is now lost. With `"1234567"` and `"123456789012345"` expected to be true, that same slip fails at once, and so does lowering the maximum.

The refusals for a shape also need to fail for the reason they claim. `valor_de_codigo("1234567,50")` is false, but a comma is not among the characters a code may hold, so that check says nothing about the amount rule. `"1234567.50"` uses a full stop, which a code may hold, so the amount rule is what has to refuse it. For telephones I take `"12345.67"`, which has exactly seven digits and allowed characters, so again only the amount rule can turn it away.

For the code shape I add the accepted neighbours of the refusals. Five words are refused today with `"1 2 3 4 56"`, so `"1 2 3 456"` shows that four words with six digits pass. Three small letters in a row are refused with `"abc123456"`, so `"ab123456"` and `"ABC123456"` show that two small letters or three capitals do not trigger that rule. The length limit needs a pair: eighteen capitals followed by six digits make 24 bytes and pass, and one more digit makes 25 bytes and must fail. Building both from one string of eighteen letters makes the arithmetic easy to check.

The numbered core has a refusal at seven digits but no acceptance at exactly eight without separators. I check `"12345678"` and also its range, 0 to 8, because the function returns offsets and a core that drops its last digit would still have a value. The empty text and a text with no digits must give no core; they matter because the function looks for a first and a last digit, and there is none to find.

`es_importe` deserves a test of its own. It is declared in the header as a public function, and the shape checks can only exercise it indirectly, mixed with digit counts and allowed characters. Its rule is short: at least four bytes, a comma or full stop third from the end, and two final digits. So `"1,50"` passes with exactly four bytes and `",50"` fails with three. `"12.5"` and `"12.345"` put the separator in the wrong place, `"12,5a"` breaks the final digits, and `"12,50 "` shows that a trailing space is not forgiven.

One consequence of that rule is worth stating in a test. `"5.1.24"` is already expected to be a date, and by its ending it is an amount as well, since a full stop stands third from the end and two digits follow. I assert both answers side by side with a comment. This is what the documented rule gives, and a later reader who wants the two tests to exclude each other should see that they do not.

For dates, the rule is about the lengths of three digit runs. The present lists include `"5.1.202"`, whose last run has three digits, but the other runs are not taken past their limits. I add a three-digit middle run with the year first and with the year last, a three-digit day at each end, and `"24-1-5"`, whose last run is too short to be a year. I avoid impossible months such as 13, because the header speaks only of run lengths and I do not want to fix an answer it does not promise.

Short names get the four-word case next to the existing five-word refusal, and a few texts that have no word of two letters. The 40-character limit needs care, because counting bytes instead of characters would go unnoticed with plain ASCII. I therefore repeat `"\u00e9"`, which takes two bytes. Forty of them take 80 bytes and must pass, and forty-one must fail, so a byte count would fail the first of these checks.

The share of distinct values has an overload that takes the indices from `primeras_iguales`. The header defines it as the share of the ranges those indices came from, so the natural check runs both ways on one text. For `"ab ab cd ab"` the indices are 0, 0, 2, 0, which means two distinct texts out of four, and both overloads must give 0.5. I add the extremes: all different gives 1, four equal texts give 0.25, and none gives 0. The empty case matters most, since a plain division would have zero as its divisor there.

The digit form is documented for 6 to 12 digits. `"123-456"` and `"123456-789012"` must have forms, while `"123-45"` and `"123456-7890123"` must not. I give this its own small test rather than lengthening the comparison in `DeFormaNumericaComoLaFormaEscrita`. That test compares two functions with each other, so if both shared the same wrong limit, it could still agree with itself.

I considered a generated sweep over lengths for each predicate, but it would have to restate each rule inside the test, and a failure would be harder to read than one literal value. Literal cases also match the style around them. The expected values come from the limits the header states, and no engine code has to change. The opening comment gains a mention of amounts, because the file now tests them directly.

@@ -1,4 +1,4 @@
-// The column value tests: value classes, the three value shapes, telephone labels, dates,
+// The column value tests: value classes, the three value shapes, amounts, telephone labels, dates,
 // short names, known names, the share of distinct values and the digit shape of a code.
 #include "motor/reglas/organizaciones/pruebas_de_columnas.h"
 
@@ -34,6 +34,12 @@
   EXPECT_FALSE(valor_de_telefono("123456"));       // six digits
   EXPECT_FALSE(valor_de_telefono("1234567890123456"));
   EXPECT_FALSE(valor_de_telefono("612 345 678 ext"));
+  EXPECT_FALSE(valor_de_telefono("612_345_678"));
+  EXPECT_FALSE(valor_de_telefono(""));
+  EXPECT_FALSE(valor_de_telefono("12345.67"));        // an amount with digits enough
+  EXPECT_TRUE(valor_de_telefono("1234567"));          // the fewest digits
+  EXPECT_TRUE(valor_de_telefono("123456789012345"));  // the most digits
+  EXPECT_TRUE(valor_de_telefono("612/345/678"));      // three digit runs, but no date
 
   EXPECT_TRUE(valor_de_codigo("AB-123456"));
   EXPECT_FALSE(valor_de_codigo("abc123456"));   // three small letters in a row
@@ -42,6 +48,15 @@
   EXPECT_FALSE(valor_de_codigo("1 2 3 4 56"));  // five words
   EXPECT_FALSE(valor_de_codigo("AB_123456"));
   EXPECT_FALSE(valor_de_codigo("1234567,50"));
+  EXPECT_FALSE(valor_de_codigo("1234567.50"));  // an amount in characters a code may hold
+  EXPECT_FALSE(valor_de_codigo("15/01/2024"));
+  EXPECT_TRUE(valor_de_codigo("123456"));       // the fewest digits
+  EXPECT_TRUE(valor_de_codigo("1 2 3 456"));    // four words
+  EXPECT_TRUE(valor_de_codigo("ab123456"));     // two small letters in a row
+  EXPECT_TRUE(valor_de_codigo("ABC123456"));    // three capitals in a row
+  const std::string letras(18, 'A');
+  EXPECT_TRUE(valor_de_codigo(letras + "123456"));    // 24 bytes
+  EXPECT_FALSE(valor_de_codigo(letras + "1234567"));  // 25 bytes
 
   const std::string v = "N\u00ba: 1234 5678 90 (old)";
   const auto nucleo = nucleo_de_numero(v);
@@ -49,11 +64,31 @@
   EXPECT_EQ(v.substr(nucleo->inicio, nucleo->fin - nucleo->inicio), "1234 5678 90");
   EXPECT_FALSE(nucleo_de_numero("N#1234567890").has_value());  // "#" before the core
   EXPECT_FALSE(nucleo_de_numero("1234567").has_value());       // seven digits
+  const auto ocho = nucleo_de_numero("12345678");              // eight digits, the fewest
+  ASSERT_TRUE(ocho.has_value());
+  EXPECT_EQ(ocho->inicio, 0u);
+  EXPECT_EQ(ocho->fin, 8u);
+  EXPECT_FALSE(nucleo_de_numero("").has_value());
+  EXPECT_FALSE(nucleo_de_numero("sin cifras").has_value());
   EXPECT_FALSE(nucleo_de_numero("12345678,90").has_value());   // an amount
   EXPECT_TRUE(nucleo_de_numero("2024-01-15").has_value());     // a date may be a numbered core
 }
 
+// An amount ends in "," or "." and two digits, with at least one byte before them.
+TEST(PruebasDeColumnas, Importes) {
+  for (const char* s : {"1,50", "0.99", "1234567.89", "1.234,56", "EUR 12,50"}) EXPECT_TRUE(es_importe(s)) << s;
+  for (const char* s : {"", ",50", "150", "1250", "12.5", "12.345", "12:50", "12,5a", "12,50 "})
+    EXPECT_FALSE(es_importe(s)) << s;
+  // Only the ending is read, so a dotted date with a two-digit year is an amount too.
+  EXPECT_TRUE(es_importe("5.1.24"));
+  EXPECT_TRUE(parece_fecha("5.1.24"));
+}
+
 TEST(PruebasDeColumnas, Fechas) {
+  // Digit runs of the lengths a date allows, then runs too long, too short or too few.
+  for (const char* s : {"2024-12-5", "2024.1.31", "24-01-05", "1/12/24", "31/1/2024"}) EXPECT_TRUE(parece_fecha(s)) << s;
+  for (const char* s : {"", "20240115", "2024-123-5", "2024-1-155", "123/1/2024", "1/123/2024", "24-1-5"})
+    EXPECT_FALSE(parece_fecha(s)) << s;
   for (const char* s : {"2024-1-5", "5.1.24", "15/01/2024", "2024/12/31"}) EXPECT_TRUE(parece_fecha(s)) << s;
   for (const char* s : {"5.1.2024.7", "5.1.202", "123-4567", "5 1 24", "2024-01"}) EXPECT_FALSE(parece_fecha(s)) << s;
 }
@@ -72,6 +107,14 @@
   for (const char* s : {"Ana María", "O\u2019Neill", "Jean-Luc Picard", "J. Smith"}) EXPECT_TRUE(parece_nombre_breve(s)) << s;
   for (const char* s : {"A. B.", "Uno dos tres cuatro cinco", "R2D2", "", "Smith, John"})
     EXPECT_FALSE(parece_nombre_breve(s)) << s;
+  EXPECT_TRUE(parece_nombre_breve("Uno dos tres cuatro"));  // four words
+  for (const char* s : {"J", "-", "..."}) EXPECT_FALSE(parece_nombre_breve(s)) << s;  // no word of two letters
+  // The limit of 40 counts characters, not bytes: each of these letters takes two bytes.
+  std::string largo;
+  for (int k = 0; k < 40; ++k) largo += "\u00e9";
+  EXPECT_TRUE(parece_nombre_breve(largo));
+  EXPECT_FALSE(parece_nombre_breve(largo + "\u00e9"));
+
   EXPECT_TRUE(tiene_nombre_de_persona_conocido("Dña. María"));
   EXPECT_FALSE(tiene_nombre_de_persona_conocido("Acme Widgets"));
   // Given names and surnames of every language of the engine, not only Spanish ones.
@@ -97,6 +140,31 @@
   EXPECT_FALSE(forma_numerica("15/01/2024").has_value());
 }
 
+// The share from the indices that primeras_iguales gives is the share from the ranges.
+TEST(PruebasDeColumnas, DistintosDesdeLasPrimeras) {
+  const std::string t = "ab ab cd ab";
+  const std::vector<RangoDeBytes> rangos = {{0, 2}, {3, 5}, {6, 8}, {9, 11}};
+  const std::vector<uint32_t> primeras = primeras_iguales(t, rangos);
+  EXPECT_EQ(primeras, (std::vector<uint32_t>{0, 0, 2, 0}));
+  EXPECT_FLOAT_EQ(proporcion_de_distintos(primeras), 0.5f);
+  EXPECT_FLOAT_EQ(proporcion_de_distintos(t, rangos), 0.5f);
+  // All texts different, all the same, and no text at all.
+  EXPECT_FLOAT_EQ(proporcion_de_distintos(std::vector<uint32_t>{0, 1, 2}), 1.0f);
+  EXPECT_FLOAT_EQ(proporcion_de_distintos(std::vector<uint32_t>{0, 0, 0, 0}), 0.25f);
+  EXPECT_FLOAT_EQ(proporcion_de_distintos(std::vector<uint32_t>{}), 0.0f);
+  EXPECT_FLOAT_EQ(proporcion_de_distintos(t, std::span<const RangoDeBytes>{}), 0.0f);
+}
+
+// Six to twelve digits have a form; five or thirteen have none.
+TEST(PruebasDeColumnas, LimitesDeLaFormaNumerica) {
+  EXPECT_EQ(forma_numerica("123-456"), "999-999");
+  EXPECT_EQ(forma_numerica("123456-789012"), "999999-999999");
+  EXPECT_FALSE(forma_numerica("123-45").has_value());
+  EXPECT_FALSE(forma_numerica("123456-7890123").has_value());
+  EXPECT_FALSE(forma_numerica("AB-123456").has_value());  // letters
+  EXPECT_FALSE(forma_numerica("123_4567").has_value());
+}
+
 // The form test without the form written out agrees with comparing the forms.
 TEST(PruebasDeColumnas, DeFormaNumericaComoLaFormaEscrita) {
   const char* primeros[] = {"123-4567", "12 34 56 78", "8-123-456", "123/456789"};
